On the Scheduling page, the "Follow the Sun" and "Custom Schedule" rows look like the fine-tune row below them, but clicking their badge, title or subtitle does nothing. Only the small switch at the end responds. None of the three rows reacts when the pointer is over it or pressing it, so nothing shows what can be clicked.

Make a left click anywhere on a mode row act as a click on its switch, with the usual way out of dragging off the row before releasing. Give all three rows a visible hover and pressed state.

`Row` is a plain `QWidget` that paints a badge and lays out two labels and a control. It has no mouse handling, so the control is the only part that can be clicked. `FineTuneButton` has the same shape, with a badge on the left and a title over a subtitle, but it is a `QAbstractButton` and can be clicked across its full width. Two kinds of row that look alike therefore behave differently, and the smaller target belongs to the more important settings.

The second gap is feedback. `Row` paints its badge under the constant key 0, and `FineTuneButton` keys its picture on `isChecked()` alone. Even if either one repainted when the pointer entered it, the cache would return the same picture. The pointing-hand cursor on the fine-tune row is its one hint, and the mode rows set no cursor at all.

For the click, I forward to the control by calling `click()` on it. The other option is to let the row emit something of its own and have the view write to the model from there, but that would duplicate the handlers already connected to `QAbstractButton::clicked`. With `click()`, the switch changes its checked state and emits `clicked(bool)` exactly as it does for a direct click, so both routes run the same handler. The `Row` constructor has to take a `QAbstractButton*` instead of a `QWidget*` for this. `ToggleSwitch` already fits, since its `clicked` signal is connected through that base class.

I also consider turning `Row` into a button itself. That would put a second checkable control around the switch, with its own focus stop and its own state to keep in step. Keeping `Row` a widget that passes clicks on leaves the switch as the single holder of the state, and the accessors through which the rest of the program reaches the switches keep returning the same objects.

Event delivery does most of the work. A plain-text `QLabel` ignores mouse events, so a press on the title or subtitle propagates to the row with its position mapped to the row's coordinates. A press on the switch is accepted by the switch and never reaches the row, so a direct click cannot toggle twice. A quick second click arrives as a double-click event, which `QWidget` passes on to `mousePressEvent` by default, so two fast clicks toggle twice, as they do on an ordinary button.

The press logic follows what Qt buttons do. A left press arms the row and marks it as down. While the button is held, moves update the down state according to whether the pointer is still inside `rect()`. On release the row disarms, and it clicks the control only if the release position is inside. I test the position of the release itself, not the last recorded move, so a release that arrives without a preceding move event is still judged correctly. Other mouse buttons go to the base class, which ignores them.

Take a row 40 high whose switch is off, with a left press at (100, 16) and a release at the same point. Today both events fall through the row and the switch stays off. With the new handlers, the press sets `m_armed` and `m_down`, the release finds the point inside, and `m_control->click()` emits `clicked(true)`. For the "Follow the Sun" row, that reaches `m_model.setAutoSunset(on)` with `on` true. If the release comes at (100, 60) instead, the point lies below the row, the row disarms and the switch stays off.

For the visible state, I want something that works inside the present layout. A highlight behind the whole row would need padding, because the badge starts at x = 0 and would touch the edge of the highlight. The badge is the element all three rows share and all of them paint it through `paintIconCircle`, so I strengthen its fill. The opacity stays 0.15 at rest and becomes 0.26 under the pointer and 0.38 while pressed. The fine-tune chevron also goes from 0.5 to 0.8 white when the button is not at rest.

A small `Feedback` enum carries the three states, and `feedbackOf` derives them from `underMouse()`, a down flag and an enabled flag. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so no enter and leave handlers are needed. Moving from the row onto its switch does not count as leaving the row, because the switch is its child, so the badge stays bright over the full width.

The cache keys have to follow, or the new states would never appear. `Row` now keys its badge on the feedback value. `FineTuneButton` combines both inputs as twice the feedback value plus the checked state, which gives six distinct keys from 0 to 5. With the panel closed, for example, the key is 0 at rest and 2 when hovered; with it open and hovered the key is 3. Today the two closed cases share one key, so a hovered picture could not differ from a resting one. The comments that explain the old keys would become false, so I rewrite them.

Two edge cases concern the control. If it is disabled, `clickable()` is false: a press is passed on and the badge stays at its resting fill, because promising a click that does nothing would be misleading. If it becomes disabled between press and release, `QAbstractButton::click()` itself does nothing. The constructor also still accepts a null control, in which case the row gets no hand cursor, no hover repaint and no click.

The row can also be hidden while the mouse button is held, for instance when the window closes. I clear the armed and down flags in `hideEvent`, so that a later move or release cannot complete a press that belongs to an earlier visit, and the badge does not come back looking pressed.

One consequence still has to be checked. The row now accepts left presses that it used to let through to its parents. If the window can be moved by pressing on its background, a press on a mode row will no longer start such a move. That is probably what a user expects of a clickable row, and the fine-tune button already accepts presses in the same way.

Tests should click a mode row on its title and check that the switch and the model both change, then click the switch directly and check that it toggles once. They should also cover a press released outside the row, a right click, and a disabled switch, none of which may change anything. For the painting, grabbing a row at rest and again under the pointer should give different badge pixels, and the image at rest should match today's, since the 0.15 fill and the 0.5 chevron are unchanged in that state.

@@ -1,7 +1,9 @@
 /*
  * Builds the scheduling section: a header, the day-part zones, a mode card, and an advanced card
  * whose fine-tune button opens the curve visualiser. The mode card holds the follow-the-sun and
- * custom-schedule switches and the point list. Switch clicks write to the model, and the model's
+ * custom-schedule switches and the point list. A click anywhere on a mode row clicks its switch,
+ * and the badge of a clickable row brightens under the pointer.
+ * Switch clicks write to the model, and the model's
  * change signals call sync, which pushes its state back into the switches, the custom subtitle and
  * the list's visibility, so changes made anywhere show here. A minute timer, run between show and
  * hide, also calls sync to keep the status line current. makeSchedulingPage wraps the section in a
@@ -30,6 +32,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,11 +57,36 @@
     return label(text, f, white(0.4), parent);
 }
 
-// A 32 badge filled with the tint at 0.15 opacity. The 14 glyph is inset 9, which centres it,
-// since (32 − 14) / 2 = 9.
-void paintIconCircle(QPainter& p, const QString& icon, const QColor& tint, QPointF topLeft) {
+// How a clickable row answers the pointer.
+enum class Feedback { rest, hovered, pressed };
+
+// What the row `w` shows now. `down` tells whether releasing the mouse here would click it. A row
+// that is not enabled stays at rest, since a click on it would do nothing.
+Feedback feedbackOf(const QWidget* w, bool enabled, bool down) {
+    if (!enabled) return Feedback::rest;
+    if (down) return Feedback::pressed;
+    return w->underMouse() ? Feedback::hovered : Feedback::rest;
+}
+
+// The opacity of a badge's fill: stronger under the pointer, strongest while pressed.
+float badgeOpacity(Feedback feedback) {
+    switch (feedback) {
+    case Feedback::pressed:
+        return 0.38f;
+    case Feedback::hovered:
+        return 0.26f;
+    case Feedback::rest:
+        break;
+    }
+    return 0.15f;
+}
+
+// A 32 badge filled with the tint at the feedback's opacity. The 14 glyph is inset 9, which
+// centres it, since (32 − 14) / 2 = 9.
+void paintIconCircle(QPainter& p, const QString& icon, const QColor& tint, QPointF topLeft,
+                     Feedback feedback) {
     QColor fill = tint;
-    fill.setAlphaF(0.15f);
+    fill.setAlphaF(badgeOpacity(feedback));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(topLeft, QSizeF(32, 32)));
@@ -102,11 +130,13 @@
     ShadowLayer m_shadow;
 };
 
-// A row with a round symbol badge, a title over a subtitle, and a control at the end.
+// A row with a round symbol badge, a title over a subtitle, and a control at the end. A left click
+// anywhere on the row clicks the control.
 class Row : public QWidget {
 public:
-    Row(QString icon, QColor tint, const QString& title, QWidget* control, QWidget* parent)
-        : QWidget(parent), m_icon(std::move(icon)), m_tint(tint) {
+    Row(QString icon, QColor tint, const QString& title, QAbstractButton* control,
+        QWidget* parent)
+        : QWidget(parent), m_icon(std::move(icon)), m_tint(tint), m_control(control) {
         setAttribute(Qt::WA_TranslucentBackground);
         auto* h = new QHBoxLayout(this);
         // The badge is painted rather than being a child widget, so the left margin of 32 + 14
@@ -120,7 +150,12 @@
         texts->addWidget(subtitle);
         // Stretch on the texts pushes the control to the row's end.
         h->addLayout(texts, 1);
-        if (control) h->addWidget(control, 0, Qt::AlignVCenter);
+        if (control) {
+            h->addWidget(control, 0, Qt::AlignVCenter);
+            // Repaints the row when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+            setCursor(Qt::PointingHandCursor);
+        }
         setMinimumHeight(32);
     }
     QLabel* subtitle;
@@ -129,16 +164,69 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A constant key works because icon and tint never change after construction, and a new
+        // Only the feedback is keyed: icon and tint never change after construction, and a new
         // height changes the box, which remakes the picture.
-        m_badge.draw(p, QRectF(0, (height() - 32) / 2.0, 32, 32), 0, [this](QPainter& bp) {
-            paintIconCircle(bp, m_icon, m_tint, {0, (height() - 32) / 2.0});
-        });
+        const Feedback feedback = feedbackOf(this, clickable(), m_down);
+        m_badge.draw(p, QRectF(0, (height() - 32) / 2.0, 32, 32), size_t(feedback),
+                     [this, feedback](QPainter& bp) {
+                         paintIconCircle(bp, m_icon, m_tint, {0, (height() - 32) / 2.0}, feedback);
+                     });
+    }
+
+    // The labels ignore mouse events, so theirs arrive here; the control keeps its own, so a
+    // direct click on it is not counted twice.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !clickable()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_armed = true;
+        setDown(true);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_armed) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Dragging off the row lets go of it; dragging back takes it up again.
+        setDown(rect().contains(e->position().toPoint()));
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !m_armed) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_armed = false;
+        setDown(false);
+        e->accept();
+        // The control's own click, so its handlers run as for a click on the control itself.
+        if (rect().contains(e->position().toPoint())) m_control->click();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // A press does not outlive the visit it began in.
+        m_armed = false;
+        setDown(false);
+        QWidget::hideEvent(e);
     }
 
 private:
+    bool clickable() const { return m_control && m_control->isEnabled(); }
+    void setDown(bool down) {
+        if (down == m_down) return;
+        m_down = down;
+        update();
+    }
+
     QString m_icon;
     QColor m_tint;
+    QAbstractButton* m_control;
+    bool m_armed = false; // a left press began on the row and is still held
+    bool m_down = false;  // armed, with the pointer over the row
     PaintCache m_badge;
 };
 
@@ -167,6 +255,8 @@
         setCheckable(true);
         setAccessibleName(QStringLiteral("Fine-Tune Curve"));
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
         const double h = QFontMetricsF(face(13, QFont::DemiBold)).height() + 3 +
@@ -179,15 +269,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Only the checked state is keyed: the text is fixed, and a resize is caught by the box.
-        m_picture.draw(p, QRectF(rect()), qHash(isChecked()),
-                       [this](QPainter& bp) { paintButton(bp); });
+        // The checked state and the feedback are keyed: the text is fixed, and a resize is caught
+        // by the box.
+        const Feedback feedback = feedbackOf(this, isEnabled(), isDown());
+        m_picture.draw(p, QRectF(rect()), size_t(feedback) * 2 + size_t(isChecked()),
+                       [this, feedback](QPainter& bp) { paintButton(bp, feedback); });
     }
 
 private:
-    void paintButton(QPainter& p) const {
+    void paintButton(QPainter& p, Feedback feedback) const {
         paintIconCircle(p, QStringLiteral("slider.horizontal.below.sun.max"), kPurple,
-                        {0, (height() - 32) / 2.0});
+                        {0, (height() - 32) / 2.0}, feedback);
         const QFont tf = face(13, QFont::DemiBold), sf = face(11);
         const double th = QFontMetricsF(tf).height(), sh = QFontMetricsF(sf).height();
         const double top = (height() - th - 3 - sh) / 2;
@@ -206,7 +298,7 @@
         // Turned 180°, the down chevron points up, marking the panel as open.
         p.rotate(isChecked() ? 180 : 0);
         ScheduleGlyphs::draw(p, QStringLiteral("chevron.down"), QRectF(-5.5, -5.5, 11, 11),
-                             white(0.5));
+                             white(feedback == Feedback::rest ? 0.5 : 0.8));
     }
 
     PaintCache m_picture;
@@ -328,7 +420,8 @@
     advanced->addWidget(advancedCard);
     column->addLayout(advanced);
 
-    // Each switch writes through the model; turning one mode on turns the other off.
+    // Each switch writes through the model; turning one mode on turns the other off. A click on a
+    // mode row arrives here too, because the row clicks its switch.
     connect(m_sunSwitch, &QAbstractButton::clicked, this, [this](bool on) {
         // Switching off does not turn the other mode on, so both may be off.
         m_model.setAutoSunset(on);
